Some checks in the USD layer and value tests read a parse result or a typed value without first checking that it is there. If path parsing or value storage regresses, the test can crash instead of saying what went wrong. The check that creating `Zed` twice returns the same spec would also pass if both sides were null. Half conversion failures show bit patterns only in decimal. These cases should fail cleanly, with messages that name the offending path, held value or bit pattern, while every existing expectation stays in force.

The weakness here is not in what the tests expect but in what happens when an expectation is broken. Several statements reach through a result that can legitimately be absent, and they do so before any check has looked at it. While the library works, nobody notices. When it regresses, the test is least useful at exactly the moment it is needed.

The most frequent case is `*Path::parse(...)`. `Path::parse` returns `std::optional<Path>` and gives nothing for text that is not well formed. Dereferencing an empty optional is undefined behaviour, so a parser regression on "/World{look=red}" would not produce a failed assertion naming that text. It could crash the test binary, or pass a garbage path into `createPrim` and fail somewhere misleading.

The value tests have the same shape. `getIf<Dictionary>()` and `getIf<TimeSamples>()` return `nullptr` when the value holds another type, yet their results are dereferenced at once. The `at("name")` and `at(2.0)` calls are milder, because a missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text does not say which entry was expected.

One check is weaker than it looks. The repeated creation of `Zed` compares the result of `createPrim` directly with the result of `layer.spec` for "/World/Zed". If both returned null, the comparison would be null against null and would pass. The first creation is asserted non-null near the start of the test, but that says nothing about a later lookup that fails together with the second creation.

For paths I want a small function, `parsedPath`, which calls `Path::parse` and returns the path when there is one. When there is none, it records a failure with the offending text in quotes and returns the empty path. The header describes the empty path as standing for "no path", so it is a well-defined value to carry on with, unlike the contents of an empty optional.

The alternative is an `ASSERT_TRUE` on a named optional before each use. That would stop the test immediately, but it needs an extra variable and an extra line for each of the paths, most of which appear inside a larger call. A fatal assertion cannot go into `parsedPath` either, because the fatal GoogleTest macros only work in functions returning void. `ADD_FAILURE` has no such restriction. Its reported line is the one inside `parsedPath`, which is why the message has to carry the path text.

Since the failure is non-fatal, I have to consider what the rest of the test does with an empty path. For "/World", the next `createPrim` call gets an invalid parent, which the header says yields `nullptr`, so the following `ASSERT_NE` should stop the test. For "/Missing", the creation would still return null and its own check would still hold, but the test has already failed by then, so the parse error cannot slip through.

For `Zed`, I look the spec up first, assert that it is not null, and only then compare the second `createPrim` result with it. Take the case where both calls return null: today the check passes, and afterwards the assertion on `zed` fails with a message saying that "/World/Zed" has no spec. In the healthy case both forms compare the same two pointers, so nothing changes there.

The rejection checks at the end of that test are correct, but a failure shows only the expression and a pointer value. I give each of them a short message describing the wrong behaviour, such as an attribute being handed out as a relationship. For "/Missing" I also check that the layer really has no spec at that path before using it as a parent. Otherwise a failure there would leave open whether the parent had unexpectedly come into existence.

For the value tests I keep each `getIf` result in a pointer and assert it before use, then look entries up with `find` and assert that they exist. The messages say which alternative of `ValueStorage` is held, by index. An index is less friendly than a type name, but the variant has dozens of alternatives, and a table of names in the test would have to be kept in step with the header. The index comes straight from `storage().index()` and can be matched against the declaration.

As an example, suppose that changing `b` also changed `a`, so that "name" in the original became a `Token`. Today `is<std::string>()` reports only that the expression was false. With the new message, the output also says that the entry holds alternative 13, which is `Token`, where a `std::string` would be 12. That points directly at the copy sharing state with its source.

The half conversion checks compare `bits`, and GoogleTest prints integers in decimal, while these patterns only make sense in hexadecimal. Suppose the half 0x3c00, which is 1.0, came back as 0x3c01. The present assertion shows 15361 against 15360, and the reader has to convert both. It also hides the intermediate float, so one cannot tell which of the two conversions went wrong. The new message reads that the half 0x3c00 became the float 1 and came back as 0x3c01, which puts the fault in `floatToHalf`.

I keep the comparisons themselves on the numeric `bits` and use hexadecimal only in the message, through a `hexBits` function that pads to four digits. Comparing formatted strings would make the check depend on the formatting code for no benefit. The NaN check stays equally loose about the exact pattern. It still requires only that a NaN comes back, but on failure it now shows which half the NaN was turned into.

No new test is needed to pin any of this down, since the work is in the tests themselves and every condition they require today remains required. What I do have to keep in mind is that the extra assertions are fatal, so a dictionary of the wrong type ends that test early instead of letting later checks run. I accept that, because continuing would mean dereferencing the null pointer. The only additional headers are standard ones, for the fixed-width integer types, the string types, the stream and its formatting.

@@ -10,17 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvanel::import::usd {
 namespace {
+
+/// Parses a path that a test takes for granted. Text that does not parse fails the test with
+/// that text and gives the empty path, so that no test reads an empty optional.
+Path parsedPath(std::string_view text) {
+  const auto path = Path::parse(text);
+  if (!path) {
+    ADD_FAILURE() << "not a well-formed path: \"" << text << "\"";
+    return Path();
+  }
+  return *path;
+}
+
+/// Says what a value holds, by its index in ValueStorage, for failure messages.
+std::string heldAlternative(const Value& value) {
+  return "holds ValueStorage alternative " + std::to_string(value.storage().index());
+}
+
+/// A half's bits in hexadecimal ("0x3c00"), for failure messages.
+std::string hexBits(Half value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value.bits;
+  return text.str();
+}
 
 TEST(UsdLayer, CreatesSpecsAndKeepsChildrenInAuthoredOrder) {
   Layer layer("test.usda");
   const Path root = Path::absoluteRoot();
   // Prims at the top hang from the absolute root, and the pseudo root's child list records them.
   ASSERT_NE(layer.createPrim(root, "World", Specifier::Def, "Xform"), nullptr);
-  const Path world = *Path::parse("/World");
+  const Path world = parsedPath("/World");
   ASSERT_NE(layer.createPrim(world, "Zed", Specifier::Def), nullptr);
   ASSERT_NE(layer.createPrim(world, "Alpha", Specifier::Over), nullptr);
   ASSERT_NE(layer.createProperty(world, "visibility", SpecType::Attribute), nullptr);
@@ -30,7 +58,7 @@
   Spec* variant = layer.createVariant(world, "look", "red");
   ASSERT_NE(variant, nullptr);
   // A variant selection path works as a parent, so prims can be authored inside the variant.
-  ASSERT_NE(layer.createPrim(*Path::parse("/World{look=red}"), "Extra", Specifier::Def), nullptr);
+  ASSERT_NE(layer.createPrim(parsedPath("/World{look=red}"), "Extra", Specifier::Def), nullptr);
 
   EXPECT_EQ(layer.pseudoRoot().tokenList(fields::kPrimChildren), std::vector<std::string>{"World"});
   const Spec* worldSpec = layer.spec(world);
@@ -44,22 +72,31 @@
   EXPECT_EQ(worldSpec->tokenList(fields::kProperties),
             (std::vector<std::string>{"visibility", "material:binding"}));
   EXPECT_EQ(worldSpec->tokenList(fields::kVariantSetChildren), std::vector<std::string>{"look"});
-  const Spec* set = layer.spec(*Path::parse("/World{look=}"));
+  const Spec* set = layer.spec(parsedPath("/World{look=}"));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->type, SpecType::VariantSet);
   EXPECT_EQ(set->tokenList(fields::kVariantChildren), std::vector<std::string>{"red"});
-  EXPECT_NE(layer.spec(*Path::parse("/World{look=red}Extra")), nullptr);
+  EXPECT_NE(layer.spec(parsedPath("/World{look=red}Extra")), nullptr);
 
   // Creating again returns the same spec without listing it twice; a clash of kinds fails.
-  EXPECT_EQ(layer.createPrim(world, "Zed", Specifier::Def), layer.spec(*Path::parse("/World/Zed")));
+  // The spec is looked up and checked first, so that two nulls cannot pass for the same spec.
+  const Spec* zed = layer.spec(parsedPath("/World/Zed"));
+  ASSERT_NE(zed, nullptr) << "/World/Zed was created but has no spec";
+  EXPECT_EQ(layer.createPrim(world, "Zed", Specifier::Def), zed);
   EXPECT_EQ(worldSpec->tokenList(fields::kPrimChildren).size(), 2u);
   // The name exists already as an attribute, so asking for a relationship with that name gives
   // null.
-  EXPECT_EQ(layer.createProperty(world, "visibility", SpecType::Relationship), nullptr);
-  EXPECT_EQ(layer.createPrim(world, "bad name", Specifier::Def), nullptr);
+  EXPECT_EQ(layer.createProperty(world, "visibility", SpecType::Relationship), nullptr)
+      << "an attribute was handed out as a relationship";
+  EXPECT_EQ(layer.createPrim(world, "bad name", Specifier::Def), nullptr)
+      << "a prim name with a space was accepted";
   // The absolute root cannot own properties, and a parent that has no spec cannot own children.
-  EXPECT_EQ(layer.createProperty(root, "x", SpecType::Attribute), nullptr);
-  EXPECT_EQ(layer.createPrim(*Path::parse("/Missing"), "A", Specifier::Def), nullptr);
+  EXPECT_EQ(layer.createProperty(root, "x", SpecType::Attribute), nullptr)
+      << "the absolute root accepted a property";
+  const Path missing = parsedPath("/Missing");
+  ASSERT_EQ(layer.spec(missing), nullptr) << "/Missing has a spec although nothing created it";
+  EXPECT_EQ(layer.createPrim(missing, "A", Specifier::Def), nullptr)
+      << "a prim was created under a parent that has no spec";
 }
 
 TEST(UsdLayer, ReadsLayerMetadataWithDefaults) {
@@ -85,18 +122,29 @@
   const Value a = outer;
   Value b = a;
   EXPECT_EQ(a, b);
-  (*b.getIf<Dictionary>())["name"] = Token{"text"};
+  Dictionary* changed = b.getIf<Dictionary>();
+  ASSERT_NE(changed, nullptr) << "the copy " << heldAlternative(b);
+  (*changed)["name"] = Token{"text"};
   // The text is the same, but a Token and a std::string are different kinds of value, so the two
   // values compare unequal.
   EXPECT_NE(a, b);  // a token is not a string
-  EXPECT_TRUE(a.getIf<Dictionary>()->at("name").is<std::string>());
+  const Dictionary* original = a.getIf<Dictionary>();
+  ASSERT_NE(original, nullptr) << "the original " << heldAlternative(a);
+  const auto name = original->find("name");
+  ASSERT_TRUE(name != original->end()) << "the original has no \"name\" entry";
+  EXPECT_TRUE(name->second.is<std::string>()) << "\"name\" " << heldAlternative(name->second);
 
   TimeSamples samples;
   samples.samples[1.0] = Vec3f{{1, 2, 3}};
   // A ValueBlock can be stored as a sample, and isBlock reports it.
   samples.samples[2.0] = ValueBlock{};
   const Value timed = samples;
-  EXPECT_TRUE(timed.getIf<TimeSamples>()->samples.at(2.0).isBlock());
+  const TimeSamples* held = timed.getIf<TimeSamples>();
+  ASSERT_NE(held, nullptr) << "the timed value " << heldAlternative(timed);
+  const auto blocked = held->samples.find(2.0);
+  ASSERT_TRUE(blocked != held->samples.end()) << "there is no sample at time 2";
+  EXPECT_TRUE(blocked->second.isBlock())
+      << "the sample at time 2 " << heldAlternative(blocked->second);
   EXPECT_TRUE(Value().isEmpty());
 }
 
@@ -122,16 +170,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each float must give exactly the listed bits.
-    EXPECT_EQ(floatToHalf(c.value).bits, c.bits);
+    const Half converted = floatToHalf(c.value);
+    EXPECT_EQ(converted.bits, c.bits)
+        << "got " << hexBits(converted) << ", expected " << hexBits(Half{c.bits});
   }
   // Each pattern in the loop, turned into a float and back, must keep its exact bits, so
   // conversion over that range loses nothing.
   for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
     const Half half{static_cast<std::uint16_t>(bits)};
-    ASSERT_EQ(floatToHalf(halfToFloat(half)).bits, bits);
+    const float value = halfToFloat(half);
+    const Half back = floatToHalf(value);
+    ASSERT_EQ(back.bits, bits) << "the half " << hexBits(half) << " became the float " << value
+                               << " and came back as " << hexBits(back);
   }
   // A NaN's bits are not compared; the value only has to come back as a NaN.
-  EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
+  const Half notANumber = floatToHalf(std::nanf(""));
+  EXPECT_TRUE(std::isnan(halfToFloat(notANumber)))
+      << "a NaN became the half " << hexBits(notANumber);
 }
 
 }  // namespace
